The Cairo shortcuts belong to the thread that opens a scope, but the tests open scopes on a single thread. A scope that leaked into other threads, or state shared between threads, would pass unnoticed. Extend the tests to show that a scope on one thread leaves a thread without one to the C library and zlib, and that threads formatting numbers or deflating streams at the same time get correct results. Also check that a scope opened on a fresh thread answers with the current decimal point, and that an outermost scope's serial number holds while it is open and differs for the next one. Keep the existing checks.

The contract of `CairoShortcutScope` is stated per thread. Its header says that the shortcuts apply while a scope lives on a thread, that `Active()` tells whether a scope is open on this thread, and that `Serial()` names the outermost scope this thread has open. The tests exercise those promises from one thread only, so the words "this thread" are never put to the test.

This matters because the likely mistakes are invisible on one thread. Suppose the state behind `Active()` were an ordinary static instead of a thread-local one. The nested-scope checks would still see true inside and false outside, because nobody else is looking. The number comparisons would pass too, since the shortcut is meant to write the same text as the C library. The defect would show only when one thread renders while another uses `snprintf` or zlib for its own purposes.

The most direct check is therefore to open a scope on the test's thread and then ask a second thread. There `Active()` must be false until that thread opens a scope of its own, true while it is open, and false again afterwards. Back on the first thread, `Active()` must still be true and `Serial()` must be unchanged, which catches a shared flag that the other thread's scope has cleared or a shared serial that it has moved on.

A concrete case shows the difference. With a process-wide flag, the present checks read false, true, true and false on their single thread and are satisfied. Under the new check, the second thread reads true where false is expected, and the test fails on its first line there. In the same place `Ours(64, "%f", 2.5)` gives a string starting with `8:2.500000` whether the flag is right or wrong. The number comparison alone could not reveal the leak, and that is why I check `Active()` beside it.

`Serial()` deserves a case of its own. The header promises a new number each time an outermost scope opens, for the sake of things kept for a scope's length. I pin three facts: an inner scope does not change the number, closing the inner scope does not change it either, and the next outermost scope on the same thread gets a different one. I do not assert that numbers grow, or that they differ between threads, because the header promises neither.

The decimal point is where that number probably matters. The header says the C library is asked once a scope, so some answer is kept between calls. Imagine serials counted separately on each thread while the kept answer was shared by all of them. A fresh thread under the German locale would open its scope number 1 and store a comma. A second fresh thread under the "C" locale would also open its scope number 1, find the stored comma and answer with it, although the right answer is a full stop.

The present test cannot reach that situation, because both of its scopes open on the same thread and so get different numbers. I extend it so that, under each locale, a new thread opens its own scope and reads the decimal point. The expected answers are "," and then ".", the same ones the first thread expects. Under the German locale the other thread also asks once before it has a scope, where the C library must answer.

I deliberately do not change the locale while a scope is open anywhere. `setlocale` acts on the whole process, and `localeconv` hands out storage that the C library may reuse, so such a test could race or depend on details the header does not settle. Each helper thread here is joined before the locale changes again, which keeps the test deterministic. These checks still sit behind the existing skip when no German locale is installed.

For numbers I want the same kind of broad comparison on several threads at once, because a scratch buffer shared between threads would only go wrong under load. The existing loop already has the right material: values of a page's sizes, halves between two last digits, their neighbours, and small numbers with 18 decimals or a variable precision. Copying it would leave two versions to keep in step, so I move it into `ExpectNumbersAlike`, which takes the seed and the count. The single-threaded test calls it with 12345 and 100000, the values the loop uses today.

One detail needs care in that move. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would no longer end the test as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. On the helper threads a failed assertion simply ends that thread's work, which is what I want there, and the failure is still recorded against the test.

The concurrent number test runs four threads of 20000 rounds each with neighbouring seeds. Threads 0 and 2 open a scope and threads 1 and 3 do not, so the program's own routines and the C library are in use side by side. The comparison holds for both kinds of thread, since the expected text is always what `vsnprintf` writes. The smaller count keeps the extra work below that of the existing loop.

Streams need both a leak check and a load check. Reading back correctly does not prove which compressor ran, so for the leak I deflate the same bytes with the same piece and buffer sizes twice: once before any scope is open, and once on a scopeless thread while the test's thread has a scope. Both must come from zlib at the same level, and zlib is deterministic for identical calls, so the outputs must be equal. If the scope leaked, libdeflate would almost certainly produce different bytes.

For the load check, four threads each deflate a stream eight times and inflate it again, again with scopes on every second thread. Each thread starts 1000 bytes further into the same page-like text, so the inputs are 100000, 99000, 98000 and 97000 bytes long and begin differently. If identical inputs were used, two threads could swap buffers and still read back what they expected. Small pieces of 4096 bytes and a 512-byte output buffer make for many calls per stream, and so more chances for threads to overlap.

The thread handling itself stays plain. Two small helpers suffice, one that runs work on another thread and waits for it, and one that starts several threads with an index and joins them all. They need only `std::thread` and `std::vector` from the standard library, and GoogleTest's assertions may be used from several threads where pthreads are available, which is the setting `__snprintf_chk` already implies. The concurrent cases cannot prove the absence of a race, but they give a thread checker something to watch, while the joined cases catch a leak every time.

@@ -2,7 +2,8 @@
 // number formats: it must write exactly what the C library writes, cut to
 // the buffer alike, and leave every other format and every call outside a
 // scope to the C library. Its deflate must give streams that read back as
-// they were given.
+// they were given. A scope is its own thread's: what other threads write and
+// deflate meanwhile, in scopes of their own or in none, must come out right.
 #include "CairoShortcuts.h"
 
 #include <cfloat>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,38 @@
     std::string out(size, '\x7F');
     const int length = __snprintf_chk(out.data(), size, 1, size, format, values...);
     return std::to_string(length) + ":" + out;
+}
+
+// Does the work on a thread of its own and waits for its end.
+template <typename Work>
+void OnAnotherThread(const Work& work) {
+    std::thread(work).join();
+}
+
+// Does the work on several threads at once, telling each its index.
+template <typename Work>
+void OnThreadsAtOnce(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Compares many numbers of a page's sizes, halves between two last digits, and
+// their neighbours.
+void ExpectNumbersAlike(unsigned long long seed, int count) {
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;  // [0, 1)
+        const double value = (i % 2 ? -1 : 1) * unit * std::pow(10.0, i % 12 - 3);
+        const double half = (std::nearbyint(value * 1e6) + 0.5) / 1e6;
+        for (const double v : {value, half, std::nextafter(half, 0.0), std::nextafter(half, 1e10)})
+            ASSERT_EQ(Ours(32, "%f", v), Library(32, "%f", v)) << v;
+        // Small numbers as cairo writes them: all 18 decimals, then as many
+        // as six significant digits take.
+        const double small = value * 1e-5;
+        ASSERT_EQ(Ours(40, "%.18f", small), Library(40, "%.18f", small)) << small;
+        ASSERT_EQ(Ours(40, "%.*f", 6 + i % 12, small), Library(40, "%.*f", 6 + i % 12, small)) << small;
+    }
 }
 
 TEST(CairoShortcuts, NumbersAreWrittenAsTheCLibraryWritesThem) {
@@ -65,22 +99,7 @@
                 EXPECT_EQ(Ours(size, "%.*f", precision, value), Library(size, "%.*f", precision, value)) << value;
         }
     }
-    // Many numbers of a page's sizes, halves between two last digits, and
-    // their neighbours.
-    unsigned long long seed = 12345;
-    for (int i = 0; i < 100000; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;  // [0, 1)
-        const double value = (i % 2 ? -1 : 1) * unit * std::pow(10.0, i % 12 - 3);
-        const double half = (std::nearbyint(value * 1e6) + 0.5) / 1e6;
-        for (const double v : {value, half, std::nextafter(half, 0.0), std::nextafter(half, 1e10)})
-            ASSERT_EQ(Ours(32, "%f", v), Library(32, "%f", v)) << v;
-        // Small numbers as cairo writes them: all 18 decimals, then as many
-        // as six significant digits take.
-        const double small = value * 1e-5;
-        ASSERT_EQ(Ours(40, "%.18f", small), Library(40, "%.18f", small)) << small;
-        ASSERT_EQ(Ours(40, "%.*f", 6 + i % 12, small), Library(40, "%.*f", 6 + i % 12, small)) << small;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersAlike(12345, 100000));
     for (const int value : {0, 1, -1, 42, INT_MAX, INT_MIN}) {
         EXPECT_EQ(Ours(64, "%d", value), Library(64, "%d", value));
         EXPECT_EQ(OursChecked(3, "%d", value), Library(3, "%d", value));
@@ -115,6 +134,49 @@
     EXPECT_FALSE(CairoShortcutScope::Active());
     EXPECT_EQ(Ours(64, "%f", 2.5), Library(64, "%f", 2.5));
     EXPECT_EQ(Ours(64, "%d", -12), Library(64, "%d", -12));
+}
+
+// A scope is open on the thread that opened it and on no other, and another
+// thread's scope neither ends it nor changes its number.
+TEST(CairoShortcuts, AScopeIsOpenOnItsOwnThreadOnly) {
+    const CairoShortcutScope scope;
+    const unsigned long serial = CairoShortcutScope::Serial();
+    OnAnotherThread([] {
+        EXPECT_FALSE(CairoShortcutScope::Active());
+        EXPECT_EQ(Ours(64, "%f", 2.5), Library(64, "%f", 2.5));
+        {
+            const CairoShortcutScope own;
+            EXPECT_TRUE(CairoShortcutScope::Active());
+            EXPECT_EQ(Ours(64, "%f", 2.5), Library(64, "%f", 2.5));
+        }
+        EXPECT_FALSE(CairoShortcutScope::Active());
+    });
+    EXPECT_TRUE(CairoShortcutScope::Active());
+    EXPECT_EQ(CairoShortcutScope::Serial(), serial);
+}
+
+TEST(CairoShortcuts, AnOutermostScopeKeepsItsNumberAndTheNextHasAnother) {
+    unsigned long first = 0;
+    {
+        const CairoShortcutScope outer;
+        first = CairoShortcutScope::Serial();
+        {
+            const CairoShortcutScope inner;
+            EXPECT_EQ(CairoShortcutScope::Serial(), first);
+        }
+        EXPECT_EQ(CairoShortcutScope::Serial(), first);
+    }
+    const CairoShortcutScope next;
+    EXPECT_NE(CairoShortcutScope::Serial(), first);
+}
+
+// Every second thread has a scope, so both ways of writing run side by side.
+TEST(CairoShortcuts, NumbersWrittenOnThreadsAtOnceAreTheCLibrarys) {
+    OnThreadsAtOnce(4, [](int index) {
+        std::optional<CairoShortcutScope> scope;
+        if (index % 2 == 0) scope.emplace();
+        ExpectNumbersAlike(12345 + static_cast<unsigned long long>(index), 20000);
+    });
 }
 
 // cairo asks for the decimal point before each number: inside a scope the
@@ -127,11 +189,21 @@
         const CairoShortcutScope scope;
         EXPECT_STREQ(localeconv()->decimal_point, ",");
         EXPECT_EQ(localeconv(), localeconv());
+        OnAnotherThread([] {
+            EXPECT_STREQ(localeconv()->decimal_point, ",") << "the other thread has no scope yet";
+            const CairoShortcutScope own;
+            EXPECT_STREQ(localeconv()->decimal_point, ",");
+        });
     }
     std::setlocale(LC_NUMERIC, "C");
     {
         const CairoShortcutScope scope;
         EXPECT_STREQ(localeconv()->decimal_point, ".");
+        // The first scope of a new thread, as the one above was of its own.
+        OnAnotherThread([] {
+            const CairoShortcutScope own;
+            EXPECT_STREQ(localeconv()->decimal_point, ".");
+        });
     }
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_STREQ(localeconv()->decimal_point, ",") << "outside a scope the C library answers";
@@ -213,5 +285,30 @@
     }
 }
 
+// A thread without a scope gets zlib's own stream, byte for byte, while
+// another thread has a scope open.
+TEST(CairoShortcuts, AScopeLeavesTheStreamsOfOtherThreadsToZlib) {
+    const std::string bytes = PageLikeBytes(100000);
+    const std::string plain = DeflateInPieces(bytes, Z_DEFAULT_COMPRESSION, 16384, 16384);
+    const CairoShortcutScope scope;
+    OnAnotherThread([&bytes, &plain] {
+        EXPECT_TRUE(DeflateInPieces(bytes, Z_DEFAULT_COMPRESSION, 16384, 16384) == plain);
+    });
+}
+
+// Each thread has bytes of its own, so a stream mixed with another's would
+// not read back; every second thread has a scope.
+TEST(CairoShortcuts, StreamsDeflatedOnThreadsAtOnceReadBackTheSame) {
+    OnThreadsAtOnce(4, [](int index) {
+        const std::string bytes = PageLikeBytes(100000).substr(static_cast<std::size_t>(index) * 1000);
+        std::optional<CairoShortcutScope> scope;
+        if (index % 2 == 0) scope.emplace();
+        for (int round = 0; round < 8; ++round) {
+            const std::string compressed = DeflateInPieces(bytes, Z_DEFAULT_COMPRESSION, 4096, 512);
+            EXPECT_EQ(Inflated(compressed, bytes.size()), bytes) << index << " " << round;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vantra
